The cue editor's two indexes, cueEditorCueIndex and cueEditorSceneIndex, are rows. When a cue is removed, a scene is cleared, the cue elements are read again or the scene range changes, the number stays while the rows under it move. The editor then stands on another cue or scene, or past the end, and the next cue command can hit the wrong entry. In these cases the pick should follow its cue or scene. If that entry is gone, it should move to the nearest one still listed, preferring the following one. A cache pull must still return both indexes to 0.

The cue editor remembers its position as two plain integers, and both stand for rows of the filtered lists. For the cue index this is certain, because the code sets it from the row a cue holds in the filtered cue list. For the scene index it is probable: it is the counterpart of the cue index, and insertCue takes a scene row together with a cue row. How the pages use the scene index still has to be checked.

The trouble is that a row is only meaningful for one arrangement of the list. CueListRemovedSlot calls RemoveItem and stops there. SceneStoreClearSlot marks the cues of the cleared scene EMPTY and calls RebuildFilteredCueModel, and RefreshCueMenuModelFromSceneArray ends with the same rebuild. SceneRangeChangedSlot clears the scene list and fills it with other slots. None of these places touches the editor's indexes.

Take cues 1.00, 2.00, 3.00 and 4.00 in rows 0 to 3, with the editor on row 2, which is cue 3.00. The console removes cue 1.00. Under the present lines the index stays 2, and row 2 now holds cue 4.00. If the user then asks to remove the picked cue, the command carries row 2 and takes out 4.00. With the new lines the index becomes 1, which is where 3.00 now stands.

The scene list has the same problem. With the range at 10 to 19, row 2 is scene 12. If the range becomes 5 to 19, the present code leaves the index at 2, and that row is now scene 7, so inserting a cue from there would name the wrong scene. The new lines find scene 12 again at row 7 and set the index to 7.

The list elements themselves offer a good identity. The filtered lists borrow their elements from the full models: the range code appends whatever SceneElement returns, and a rebuild only regroups existing cue elements. An element that is listed before and after a change is therefore the same object, and comparing pointers is enough. Comparing by value would not work for cues, because a cue element's value is the scene it plays, and several cues may play the same scene.

cMenuItemInterfaceModel already has ReplaceItemsKeepingPick, which looks tempting. However, it looks after the model's own current index, and it matches the first item of the same value. That is the wrong index for the editor and the wrong match for two cues of one scene. I therefore want a small helper in this file that works with any filtered list and any row.

The helper, cHeldPick, copies the list's items and the row before the rows change, and RowNow gives the row afterwards. Copying the whole list rather than just the picked element matters when that element disappears. From the copy I can walk on from the picked place to the first former neighbour that is still listed, and only if there is none do I walk back.

Clearing a scene shows why that walk is worth having. With the same four cues and the editor on 3.00, suppose 1.00 and 3.00 both play the cleared scene. The list becomes 2.00 and 4.00, and the present index 2 lies past its end. Merely limiting the row to the list would give the last row, which is correct here only by luck. In a longer list it would skip the cue that really followed. The walk lands on 4.00 at row 1 because that is the next survivor.

When the user removes the picked cue itself, the walk finds the cue after it, which has just moved into the same row. The index therefore keeps its number, as it does today, and repeated removals still work down the list. When the picked cue is the last one, there is nothing after it, so the backward walk chooses the cue before it. Today the index would be left one past the end.

Two range changes need a separate look. If the old and the new range share no scene, as with 0 to 9 becoming 20 to 29, neither walk finds anything, and the same row is kept, limited to the last one. If the old list was empty, there are no former neighbours, and the same fallback applies. A row of -1 means that nothing is picked, and it stays -1, so a list change never makes a pick by itself.

An emptied list deserves its own rule. With kNoRange the scene list is cleared and the function returns early, and I leave the index untouched there. After the last cue is removed, RowNow likewise returns the row it was given. The number then refers to nothing, just as it does now, but it gives a place to resume from when rows come back, and the fallback limits it if the new scene list is shorter.

I considered putting the carry-over inside RebuildFilteredCueModel, so that no caller could forget it. CachePullCompleteSlot speaks against that. It sets both indexes to 0 on purpose before the models are refreshed. A rebuild that carried picks along would follow whichever cue was in row 0 before the pull, and the editor could end up on row 3. Keeping the helper in the slots leaves that reset intact, and a comment there should say so.

The order inside each slot matters too. The index is set only after the list has its final rows, so a page that reacts to cueEditorCueIndexChanged or cueEditorSceneIndexChanged reads a consistent list. Because the row is captured beforehand, a view that resets its selection while the list is briefly empty cannot lose the pick either. Both setters return early for an equal value, so a pick that does not move causes no signal. The visible difference for pages is that these two signals can now come out of a removal, a cleared scene, a refresh or a range change.

A test should remove a cue above, at and below the picked row, and expect the index to fall by one in the first case and to stay in the last. It should also remove the picked last cue and expect the row before it. For scenes, it should go from 10 to 19 to 5 to 19 with row 2 picked and expect 7, and try two ranges without a common scene. Finally, it should check that -1 survives a range change and that a cache pull still ends with both indexes at 0.

@@ -6,6 +6,10 @@
  * change. Commands translate a list row into a scene or cue index and call the driver, and most
  * leave the models alone until its notice arrives. The full models must exist before the driver,
  * and the filtered ones before the first range is applied.
+ *
+ * The cue editor's two indexes are rows of the filtered lists. A slot that takes rows out of such a
+ * list or fills it anew moves the index along with the element it stood on (cHeldPick); only a
+ * cache pull sends both back to the first row.
  */
 #include "scenes/manager/scenemanager.h"
 
@@ -60,6 +64,47 @@
 
 // A model's items in order.
 QList<iQtMenuItemInterface*> ItemsOf(const cMenuModel* model) { return model->items()->items(); }
+
+// The row the cue editor has picked in a filtered list, held while the rows of that list change.
+// Make one before the change and ask it for the row afterwards. Elements are compared by pointer:
+// the filtered lists borrow them from the full models, so an element that is still listed is still
+// the same object. Their values would not do, since several cues may play one scene.
+class cHeldPick
+{
+public:
+    cHeldPick(const cMenuModel* list, int row) : mList(list), mBefore(ItemsOf(list)), mRow(row) {}
+
+    // The row of the picked element as the list stands now. If that element is gone, the nearest
+    // former neighbour still listed takes its place, the following ones first. With 1.00, 2.00,
+    // 3.00 and 4.00 listed and 3.00 picked, the loss of 1.00 gives row 1 (3.00 itself), and the
+    // loss of 1.00 and 3.00 gives row 1 as well (now 4.00).
+    int RowNow() const
+    {
+        const int count = mList->items()->count();
+        // Either nothing was picked, which a change of the list must not alter, or no row is left
+        // and the old number waits for the list to fill again.
+        if (mRow < 0 || count == 0)
+            return mRow;
+        const int before = int(mBefore.size());
+        for (int former = mRow; former < before; ++former)
+            if (const int row = RowOfFormer(former); row >= 0)
+                return row;
+        // The row may have been past the end of the former list, so the way back starts inside it.
+        for (int former = std::min(mRow, before) - 1; former >= 0; --former)
+            if (const int row = RowOfFormer(former); row >= 0)
+                return row;
+        // The two lists have nothing in common: the same row, as far as the new list reaches.
+        return std::min(mRow, count - 1);
+    }
+
+private:
+    // Where the element of a former row stands now, -1 when it is no longer listed.
+    int RowOfFormer(int former) const { return mList->items()->indexOf(mBefore.at(former)); }
+
+    const cMenuModel* mList;
+    QList<iQtMenuItemInterface*> mBefore;  // the list's items before the change, not owned
+    int mRow;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,6 +280,9 @@
         mDriver->SendAutoIncrement(on ? 1 : 0);
 }
 
+// Both editor indexes are rows of the filtered lists, not cue or scene indexes, and -1 means that
+// nothing is picked. Besides the pages, the slots that change the rows set them, so that the editor
+// stays on the cue and the scene it had.
 void cSceneManager::setCueEditorCueIndex(int index)
 {
     if (index == mCueEditorCueIndex)
@@ -395,7 +443,11 @@
 {
     for (int i = 0; i < kMaxScenes; ++i)
         RefreshCueMenuModelElementFromScene(i);
+    // The elements have their new numbers and types by now, but the list still has its old rows, so
+    // this is early enough to hold the pick.
+    const cHeldPick pick(mFilteredCueModel, mCueEditorCueIndex);
     RebuildFilteredCueModel();
+    setCueEditorCueIndex(pick.RowNow());
 }
 
 void cSceneManager::RefreshSceneMenuModelFromSceneArray()
@@ -479,7 +531,10 @@
         for (iQtMenuItemInterface* cue : ItemsOf(mCueModel))
             if (cue->value() == Index)
                 cue->setType(EMPTY);
+        // Several cues may go at once, above the picked one as well as the picked one itself.
+        const cHeldPick pick(mFilteredCueModel, mCueEditorCueIndex);
         RebuildFilteredCueModel();
+        setCueEditorCueIndex(pick.RowNow());
     }
     // The local scene file is removed only while offline; online, clearing a slot leaves it in
     // place.
@@ -636,7 +691,11 @@
         LOG_ERROR("cSceneManager::%s() - FilteredIndex out of range:%d", "CueListRemovedSlot", int(CueIndex));
         return;
     }
+    // A cue removed above the picked one moves the pick up a row with its cue. When the picked cue
+    // itself goes, the one after it takes over its row, or the one before it at the end of the list.
+    const cHeldPick pick(mFilteredCueModel, mCueEditorCueIndex);
     mFilteredCueModel->RemoveItem(element);
+    setCueEditorCueIndex(pick.RowNow());
 }
 
 // Both ends are inclusive scene indexes. A range that is out of bounds or reversed is logged and
@@ -646,7 +705,8 @@
     mSceneFrom = From;
     mSceneTo = To;
     emit sceneRangeChanged();
-    // kNoRange at either end means that no scenes are shown; the cue list is left alone.
+    // kNoRange at either end means that no scenes are shown; the cue list is left alone. The
+    // editor's scene row keeps its number, and the next valid range limits it to the rows it shows.
     if (From == kNoRange || To == kNoRange)
     {
         mFilteredSceneModel->items()->clear();
@@ -673,20 +733,30 @@
     // disturb the view.
     if (!spans(mFilteredSceneModel, From, To))
     {
+        // Scene 12 is row 2 of 10 to 19 but row 7 of 5 to 19: the editor's row must follow it.
+        const cHeldPick pick(mFilteredSceneModel, mCueEditorSceneIndex);
         mFilteredSceneModel->items()->clear();
         QList<iQtMenuItemInterface*> range;
         for (int i = From; i <= To; ++i)
             range.append(SceneElement(i));
         mFilteredSceneModel->AppendItems(range);
+        // Set only now, so that whoever hears of the new row finds the new list behind it.
+        setCueEditorSceneIndex(pick.RowNow());
     }
     if (!spans(mFilteredCueModel, From, To))
+    {
+        const cHeldPick pick(mFilteredCueModel, mCueEditorCueIndex);
         RebuildFilteredCueModel();
+        setCueEditorCueIndex(pick.RowNow());
+    }
     emit nextActiveIndexChanged();
 }
 
 void cSceneManager::CachePullCompleteSlot(bool IsOnlineIgnoreSceneData)
 {
-    // The editor goes back to the first entries before the models are refreshed under it.
+    // The editor goes back to the first entries before the models are refreshed under it. Here the
+    // rows count and not the elements on them, so no pick is held over the rebuild below: the
+    // editor stays on row 0 whichever cue comes first afterwards.
     setCueEditorCueIndex(0);
     setCueEditorSceneIndex(0);
     // Despite the parameter's name, true is the case that reads every scene and cue again; false
